The tests of in-place edits promise that an edit changes its own entry and nothing else, as the server reads the text. The cases checked here compare the result with an expected text or read single values, so an entry that nobody thought to look at could read differently without being named in a failure. I want copy, rename, delete, field change and list insertion tested by which entries the server reads differently afterwards. Copy and rename should be tried on every entry of the sample texts, and undoing them should give the original text back.

The promise under test is about meaning: after an edit, the server must read every other entry as it did before. The present assertions approach it from two sides. Some compare the whole result with a text written by hand, and others ask for one value, as in readAt(shiny.text, {"sap", "Shiny"}). Neither says directly which entries now read differently.

Exact-text comparisons are strong, but only for the inputs somebody wrote out. A wrong expected text can also hide a wrong reading, because a YAML value can change when an untouched blank line or anchor ends up next to something else. Single-value reads have the opposite weakness: they say nothing about the values that nobody asked for. For the anchored sample, the test shows that sap's Shiny becomes "false", but it does not state that ruby and sap are the full set of affected entries.

What I need is a function of two texts that gives the names of the entries that read differently. I call it differing. It reads both texts with yaml::read and compares their top-level entries through yaml::entries and yaml::sameValue, so merges and duplicate keys follow the server's rules. It works in both directions, which means that a key present in only one of the texts counts as a difference. An expected outcome then becomes one short set: the new name for a copy, the old and new names for a rename, and the entry's own name for a deletion or a changed value.

The program already has yaml::changedEntries, which is close to this. I do not use it for two reasons. It reports only keys of the earlier text, so a stray new entry would go unnoticed. It also returns an empty list when either text cannot be read, and in a test that would look like success. The new function returns the set containing "(unreadable)" in that case, and no assertion here expects that set, so an unreadable result fails.

I use std::set because the order of the names has no meaning here. It makes the comparison independent of text order, and the test framework prints it readably when an assertion fails.

The set of names does not show whether a copy is a good copy. If duplicate dropped a key from the new entry, differing would still return just the new name. So readsAlike compares one entry of one text with an entry of another text by value, and it returns false when either entry is missing. The copy and rename tests use both checks together.

Take the existing copy case, where base carries the anchor &b, child merges it with *b, and the copy is called base2. Today the assertion counts "&b" in the result and gets 1. That shows the anchor is not repeated, but it says nothing about how child reads. With the new lines, differing(text, copy.text) gives {"base2"}. This means that base is unchanged and that child still merges the same values, while readsAlike confirms that base2 holds what base holds.

The anchored update needs care, because here the set rightly has two names. When ruby's Display_Name or Shiny changes, sap reads the new value through its alias. The expected set for both changes is therefore {"ruby", "sap"}, not {"ruby"}. I state this with a comment, since a reader could otherwise take the second name for a defect. It also marks the limit of the promise: an alias is a deliberate link between entries, and a changed value follows it.

For copy and rename I go through every entry of six sample texts instead of choosing cases by hand. The texts cover anchors, block scalars, gems, an element with CR LF line ends and key-lore commands. Both operations should succeed on all of these entries. Each loop first asserts that the listing has entries, because a loop over nothing would pass without testing anything.

Undoing the edit is the strictest check available without writing expected texts by hand. Deleting a fresh copy must return the original text byte for byte, and so must renaming an entry back to its old identifier. This covers comments, indentation and line ends for every sample at once. The reported lines are checked too: a copy starts at the original's end + 1 and has the same length, and a renamed entry keeps its line and end.

Deletion cannot run over every entry in the same way. Removing an entry whose anchors are used elsewhere must be refused, and removing the only entry leaves a text without a root mapping, for which differing has no useful answer. So I list the deletions that should succeed and expect each to report exactly the entry that has gone, together with the lines it had.

One refusal belongs beside them. In kBlocks, the entry hash stands between keep, whose "|+" value keeps the empty lines after it, and another empty line. Without hash, that empty line would join keep's value, which would grow from "say a\n\n\n" to "say a\n\n\n\n". The edit must answer Refusal::Unsupported, and the test pins that down. A deletion that looked only at its own lines would miss this.

List insertion gets the same treatment for all three kinds of entry: a lore line for a gem, a resistance for an element and a command for a key-lore entry. Each must change exactly the entry it was given. I also add an exact-text case for hash, whose last command is a "|" value ending in a line that starts with "#". The new command must come after that line, because the line is part of the value, and before the empty line that follows. The existing case for keep covers kept empty lines, but not this one.

All existing assertions stay as they are, and the new ones rest only on documented behaviour of the edits and of the reader. The exact texts still show what the result looks like, while the sets of names show what it means to the server. If an edit later disturbs a neighbouring entry, the failure names that entry, and SCOPED_TRACE says which entry was being edited.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "builders/socket/key_lore.h"
 #include "samples.h"
@@ -49,6 +52,48 @@
     return std::string(doc.value(n));
 }
 
+using Names = std::set<std::string>;
+
+// Adds the top-level keys of `from` that `in` lacks or reads another value for.
+void addDiffering(const yaml::Document& from, const yaml::Document& in, Names& names) {
+    const auto others = yaml::entries(in, *in.root);
+    for (const auto& [key, value] : yaml::entries(from, *from.root)) {
+        bool same = false;
+        for (const auto& [otherKey, otherValue] : others)
+            if (yaml::sameValue(from, key, in, otherKey)) same = yaml::sameValue(from, value, in, otherValue);
+        if (!same) names.insert(std::string(from.value(from.node(key))));
+    }
+}
+
+// The entries the server reads differently in the two texts, those only one of them has
+// included; "(unreadable)" when either text does not read or is empty.
+Names differing(const std::string& before, const std::string& after) {
+    const yaml::Document a = yaml::read(before);
+    const yaml::Document b = yaml::read(after);
+    if (a.error || !a.root || b.error || !b.root) return {"(unreadable)"};
+    Names names;
+    addDiffering(a, b, names);
+    addDiffering(b, a, names);
+    return names;
+}
+
+// The node of a top-level key's value, if the text reads and has that key.
+std::optional<std::size_t> entryNode(const yaml::Document& doc, std::string_view id) {
+    if (doc.error || !doc.root) return std::nullopt;
+    for (const auto& [key, value] : yaml::entries(doc, *doc.root))
+        if (doc.value(doc.node(key)) == id) return value;
+    return std::nullopt;
+}
+
+// Whether an entry of one text and an entry of another are both there and read as the same value.
+bool readsAlike(const std::string& text, std::string_view id, const std::string& other, std::string_view otherId) {
+    const yaml::Document a = yaml::read(text);
+    const yaml::Document b = yaml::read(other);
+    const std::optional<std::size_t> x = entryNode(a, id);
+    const std::optional<std::size_t> y = entryNode(b, otherId);
+    return x && y && yaml::sameValue(a, *x, b, *y);
+}
+
 std::size_t count(std::string_view text, std::string_view part) {
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++n;
@@ -81,6 +126,9 @@
     const EditResult shiny = changed(kAnchored, "ruby", [](actions::Inputs& in) { in.selections[0] = 1; });
     ASSERT_TRUE(shiny.ok()) << outcome(shiny);
     EXPECT_EQ(readAt(shiny.text, {"sap", "Shiny"}), "false");
+    // sap reads both values through its aliases, so these changes reach it, and no other entry.
+    EXPECT_EQ(differing(kAnchored, result.text), (Names{"ruby", "sap"}));
+    EXPECT_EQ(differing(kAnchored, shiny.text), (Names{"ruby", "sap"}));
 
     // An anchored value emptied would take its anchor with it: refused, and nothing changes.
     const EditResult emptied = changed(kAnchored, "ruby", [](actions::Inputs& in) {
@@ -125,6 +173,9 @@
                              "  Display_Name: c",
                          }));
     EXPECT_EQ(count(copy.text, "&b"), 1U);
+    // child still merges what it merged before.
+    EXPECT_EQ(differing(text, copy.text), Names{"base2"});
+    EXPECT_TRUE(readsAlike(text, "base", copy.text, "base2"));
 
     // Anchors inside the entry, on a key, a value and a list item: the copy has none of them, and
     // its aliases read the original's values.
@@ -212,6 +263,14 @@
     ASSERT_TRUE(added.ok()) << outcome(added);
     EXPECT_EQ(added.text,
               kBlocks.substr(0, kBlocks.find("hash:")) + "    - \"say c\"\n" + kBlocks.substr(kBlocks.find("hash:")));
+    EXPECT_EQ(differing(kBlocks, added.text), Names{"keep"});
+
+    // And after a "|" value's last line when that line starts with "#".
+    const EditResult afterHash = insertListLine(kBlocks, "hash", builders::socket::keyLoreCommand("say d"));
+    ASSERT_TRUE(afterHash.ok()) << outcome(afterHash);
+    EXPECT_EQ(afterHash.text, kBlocks.substr(0, kBlocks.find("\n# a comment")) + "    - \"say d\"\n" +
+                                  kBlocks.substr(kBlocks.find("\n# a comment")));
+    EXPECT_EQ(differing(kBlocks, afterHash.text), Names{"hash"});
 }
 
 // Every edit answers invalid-yaml, and changes nothing, when the server could not read its
@@ -343,6 +402,7 @@
     });
     const EditResult b = remove(text, "b");
     ASSERT_TRUE(b.ok()) << outcome(b);
+    EXPECT_EQ(differing(text, b.text), Names{"b"});
     EXPECT_EQ(b.line, 9);
     EXPECT_EQ(b.end, 11);
     EXPECT_EQ(b.text, joined({"a:", "  keylore: x", "  command:", "    - |", "      say", "      # a's own line", "",
@@ -367,5 +427,97 @@
     EXPECT_EQ(remove(bom + "# ruby\nruby:\n  keylore: a\n  command: []\n" + sap, "ruby").text, bom + sap);
 }
 
+// The texts whose every entry is copied and renamed below.
+std::vector<std::string> samples() {
+    return {kAnchored, kBlocks, testing::kGem, testing::kElement, testing::kKeyLore, testing::kJade};
+}
+
+// A copy is the one entry that is new, reads as its original and stands right after it; deleting
+// it gives the text back.
+TEST(EveryEntryTest, ACopyAddsItselfAndNothingElse) {
+    for (const std::string& text : samples()) {
+        const Listing listing = list(text);
+        ASSERT_FALSE(listing.entries.empty()) << text;
+        for (const Entry& e : listing.entries) {
+            SCOPED_TRACE(e.id);
+            const EditResult copy = duplicate(text, e.id, "copied");
+            ASSERT_TRUE(copy.ok()) << outcome(copy);
+            EXPECT_EQ(differing(text, copy.text), Names{"copied"});
+            EXPECT_TRUE(readsAlike(text, e.id, copy.text, "copied"));
+            EXPECT_EQ(copy.line, e.end + 1);
+            EXPECT_EQ(copy.end - copy.line, e.end - e.line);
+            const EditResult back = remove(copy.text, "copied");
+            ASSERT_TRUE(back.ok()) << outcome(back);
+            EXPECT_EQ(back.text, text);
+        }
+    }
+}
+
+// A renamed entry keeps its value and its lines; renaming it back gives the text back.
+TEST(EveryEntryTest, ARenameChangesTheNameAlone) {
+    for (const std::string& text : samples()) {
+        const Listing listing = list(text);
+        ASSERT_FALSE(listing.entries.empty()) << text;
+        for (const Entry& e : listing.entries) {
+            SCOPED_TRACE(e.id);
+            const EditResult renamed = rename(text, e.id, "renamed");
+            ASSERT_TRUE(renamed.ok()) << outcome(renamed);
+            EXPECT_EQ(differing(text, renamed.text), (Names{e.id, "renamed"}));
+            EXPECT_TRUE(readsAlike(text, e.id, renamed.text, "renamed"));
+            EXPECT_EQ(renamed.line, e.line);
+            EXPECT_EQ(renamed.end, e.end);
+            const EditResult back = rename(renamed.text, "renamed", e.id);
+            ASSERT_TRUE(back.ok()) << outcome(back);
+            EXPECT_EQ(back.text, text);
+        }
+    }
+}
+
+TEST(EveryEntryTest, ADeletionTakesOneEntry) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {kAnchored, "sap"}, {kBlocks, "keep"}, {kBlocks, "next"}, {testing::kGem, "ruby"}, {testing::kGem, "opal"}};
+    for (const auto& [text, id] : cases) {
+        SCOPED_TRACE(id);
+        const Listing listing = list(text);
+        const Entry& had = testing::entryNamed(listing, id);
+        const EditResult gone = remove(text, id);
+        ASSERT_TRUE(gone.ok()) << outcome(gone);
+        EXPECT_EQ(differing(text, gone.text), Names{id});
+        EXPECT_EQ(gone.line, had.line);
+        EXPECT_EQ(gone.end, had.end);
+    }
+    // Without hash the empty line after it would join keep's "|+" value: refused.
+    const EditResult hash = remove(kBlocks, "hash");
+    EXPECT_EQ(hash.refusal, Refusal::Unsupported) << outcome(hash);
+}
+
+// A field changed on the page, or a line added to an entry's list, reaches that entry alone.
+TEST(EveryEntryTest, AChangeStaysInItsEntry) {
+    for (const std::string_view id : {"ruby", "opal"}) {
+        SCOPED_TRACE(id);
+        const EditResult named = changed(testing::kGem, id, [](actions::Inputs& in) { in.texts[2] = "&b新"; });
+        ASSERT_TRUE(named.ok()) << outcome(named);
+        EXPECT_EQ(differing(testing::kGem, named.text), Names{std::string(id)});
+        EXPECT_EQ(readAt(named.text, {id, "Display_Name"}), "&b新");
+    }
+
+    struct Added {
+        std::string text;
+        std::string id;
+        std::string line;
+    };
+    const std::vector<Added> cases = {
+        {testing::kGem, "ruby", builders::socket::gemLoreLine("&7二行")},
+        {testing::kElement, "fire", "    ice: 5\r\n"},
+        {testing::kKeyLore, "heal", builders::socket::keyLoreCommand("say c")},
+    };
+    for (const Added& c : cases) {
+        SCOPED_TRACE(c.id);
+        const EditResult added = insertListLine(c.text, c.id, c.line);
+        ASSERT_TRUE(added.ok()) << outcome(added);
+        EXPECT_EQ(differing(c.text, added.text), Names{c.id});
+    }
+}
+
 }  // namespace
 }  // namespace entries
